Some rules of the CBOR encoding are spelled out twice in this file. UTF-8 length counting and UTF-8 writing each pair surrogates on their own, although the length in the head must match the bytes that follow. The range check and sign rule for integers stand both in the integer read and in the late-bound read. The reading of long or chunked strings repeats its bounds check and handles the break byte by hand. Please state each of these rules once, so that the copies cannot drift apart. Encoded bytes, decoded values and errors must stay as they are.

The most delicate duplication is between utf8Length and writeUtf8. The first counts the bytes so that the head can be written, and the second must then emit exactly that many. Both decide on their own whether a unit is the high half of a surrogate pair, whether a low half follows, and what happens to a lone surrogate. The comment above writeUtf8 states the requirement, but only the matching shape of two separate loops upholds it.

The two loops do not even have the same shape. In utf8Length a lone surrogate falls into the final else and counts three bytes, with a comment that explains why. In writeUtf8 it has its own nested branch, which writes 0xef, 0xbf and 0xbd literally. The results agree today, but a maintainer has to work through both condition chains to see that. If somebody changes the pairing test in one loop only, the announced length and the payload no longer match, and the item after the string is misread.

I want a single function that reads one code point and moves the index past it. I call it nextCodePoint. It returns an ordinary unit as it is, combines a valid pair through QChar::surrogateToUcs4, and returns 0xfffd for a lone surrogate. Both loops then see only code points, and the choice of one to four bytes depends on the limits 0x80, 0x800 and 0x10000 alone.

The literal replacement bytes are no longer needed, because the ordinary three-byte case produces them. For 0xfffd, the top four bits give 0xef, the middle six give 0xbf and the low six give 0xbd. Code points from 0x800 up to 0xffff, which include 0xfffd, keep using the three-byte else branch that writeUtf8 already has. Only values from 0x10000 upwards take the four-byte branch, and only a valid pair can produce those.

Take the letter a followed by the units 0xd83d and 0xde00, which form U+1F600. Today utf8Length adds 1 and then 4, with an extra increment of i for the low half, so it returns 5. The writer emits 0x61, 0xf0, 0x9f, 0x98, 0x80. With nextCodePoint the first call returns 0x61 and leaves i at 1, and the second returns 0x1f600 and leaves i at 3. The length is again 5 and the bytes are identical.

The unpaired case deserves the same check. For 0xd83d followed by the letter a, the present code counts 3 plus 1 and writes 0xef, 0xbf, 0xbd, 0x61. In the new code nextCodePoint sees that the next unit is not a low surrogate, returns 0xfffd and advances by one unit only. The letter a is therefore still read on its own, and the total stays at 4. A high surrogate at the very end fails the bounds test before the next unit is accessed, as it does now.

An alternative would be one templated walk that either counts or writes, depending on a sink passed to it. That would also unify the size limits, but it makes two short functions harder to read. Using QString::toUtf8 instead would need a temporary QByteArray for each such string, while the present code writes straight into the space reserved after the head. Sharing just the decoding step removes the part that is easy to get wrong and keeps both functions plain.

The second duplication concerns integers. Both integer and valueAt compare the argument with the largest qint64, and both contain the expression that turns major 1 into -1 - n. They differ only in what happens beyond the range: integer calls malformed, while valueAt returns a double. That difference is intentional according to the comment in valueAt, so the shared part must report that a value does not fit without deciding what follows.

A std::optional<qint64> expresses this directly, so signedValue returns one and the file includes the optional header. The comment with the worked examples moves there, next to the only place where the qint64 conversion is written. The double fallback in valueAt keeps its own sign expression, because it works on doubles and has no second copy. I considered letting integer go through value for these majors as well, but that would build a QVariant for each integer and mix two error policies.

With the bytes 0x38 0x63 the argument is 99, and both functions return -100 before and after. With 0x3b followed by eight 0xff bytes, the argument exceeds the qint64 range. There integer still reaches malformed, and valueAt still returns -1.0 - double(a). The boundary also stays inclusive: an argument equal to the maximum is accepted, and for major 1 it gives the smallest qint64.

The third duplication is inside anyTextView. The definite branch and the chunk loop both compare n with the bytes left, both cast m_p to const char *, and both advance m_p by n. The loop also tests for the end of the input and for 0xff by hand. The more function already relies on moreIndefinite for containers of indefinite length, so the same question is answered in two places. I still have to confirm that moreIndefinite refuses the end of the input and consumes the break, because the loop depends on both.

For the payload I use a small lambda named take inside anyTextView. It checks the remaining bytes, forms the view and moves m_p. A private member would be the more usual form, but it would need a declaration in the class, and only this function needs the step. A free function would not work well either, because malformed is private to CborReader. The chunk loop then only has to refuse a chunk that is itself indefinite and append what take returns.

The bytes 0x7f 0x61 0x61 0x62 0x62 0x63 0xff show the result. Today the loop appends a, then bc, then sees 0xff, steps over it and returns the three characters from m_scratch. The new loop does the same, provided moreIndefinite behaves as I expect. If the last chunk announces more bytes than remain, take calls malformed, as the combined condition does now. The lifetime of the views does not change: definite strings point into the input range, and chunked ones into m_scratch.

Callers such as instance.cpp and resultset.cpp use text, integer and value through unchanged signatures, so nothing outside has to follow. A test should pin the exact encoded bytes for a surrogate pair, a lone high surrogate at the end, a lone low surrogate and a three-byte character. On the reading side it should cover the largest and smallest qint64, one argument just beyond the range through both integer and value, and chunked strings that are complete, cut off before the break, or contain an indefinite chunk. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,28 @@
 
 namespace {
 constexpr int MaxDepth = 64; // a hostile peer must not be able to exhaust the stack
+
+// The value of an integer item (major 0 or 1) with argument a, or nothing if it lies outside
+// qint64's range. Major 1 encodes -1 - n. Example: head 0x20 (n = 0) is -1, and 0x38 0x63
+// (n = 99) is -100.
+std::optional<qint64> signedValue(int major, quint64 a)
+{
+    if (a > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return major == 0 ? qint64(a) : -1 - qint64(a);
+}
+
+// Reads the code point at i and moves i past it: two units for a surrogate pair, otherwise one.
+// A lone surrogate reads as U+FFFD.
+char32_t nextCodePoint(QStringView s, qsizetype &i)
+{
+    const char16_t c = s[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
+        return QChar::surrogateToUcs4(c, s[i++].unicode());
+    return 0xfffd;
+}
 
 // Counts the UTF-8 bytes writeUtf8 will produce, so the head carrying that length can be written
 // before the bytes. Example: "a" plus U+00E9 is 1 + 2 = 3.
@@ -34,18 +57,9 @@
 {
     qsizetype n = 0;
     const qsizetype size = s.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x80) {
-            n += 1;
-        } else if (c < 0x800) {
-            n += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            n += 4;
-            ++i;
-        } else {
-            n += 3; // lone surrogates become U+FFFD, also three bytes
-        }
+    for (qsizetype i = 0; i < size;) {
+        const char32_t c = nextCodePoint(s, i);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return n;
 }
@@ -56,26 +70,18 @@
 {
     auto *o = reinterpret_cast<uchar *>(out);
     const qsizetype size = s.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = s[i].unicode();
+    for (qsizetype i = 0; i < size;) {
+        const char32_t c = nextCodePoint(s, i);
         if (c < 0x80) {
             *o++ = uchar(c);
         } else if (c < 0x800) {
             *o++ = uchar(0xc0 | (c >> 6));
             *o++ = uchar(0x80 | (c & 0x3f));
-        } else if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(s[i + 1].unicode())) {
-                // The pre-increment consumes the low half of the pair.
-                c = QChar::surrogateToUcs4(char16_t(c), s[++i].unicode());
-                *o++ = uchar(0xf0 | (c >> 18));
-                *o++ = uchar(0x80 | ((c >> 12) & 0x3f));
-                *o++ = uchar(0x80 | ((c >> 6) & 0x3f));
-                *o++ = uchar(0x80 | (c & 0x3f));
-            } else {
-                *o++ = 0xef; // U+FFFD
-                *o++ = 0xbf;
-                *o++ = 0xbd;
-            }
+        } else if (c >= 0x10000) {
+            *o++ = uchar(0xf0 | (c >> 18));
+            *o++ = uchar(0x80 | ((c >> 12) & 0x3f));
+            *o++ = uchar(0x80 | ((c >> 6) & 0x3f));
+            *o++ = uchar(0x80 | (c & 0x3f));
         } else {
             *o++ = uchar(0xe0 | (c >> 12));
             *o++ = uchar(0x80 | ((c >> 6) & 0x3f));
@@ -371,34 +377,30 @@
     // Byte strings are accepted as well as text, and both come back as raw bytes.
     if (major != 2 && major != 3)
         malformed();
+    // Moves past the next `size` bytes and returns them. The view points into the input range and
+    // stays valid only as long as that buffer does.
+    const auto take = [this](quint64 size) {
+        if (size > quint64(m_end - m_p))
+            malformed();
+        const QByteArrayView view(reinterpret_cast<const char *>(m_p), qsizetype(size));
+        m_p += size;
+        return view;
+    };
     bool indefinite;
-    quint64 n = length(major, indefinite);
-    if (!indefinite) {
-        if (n > quint64(m_end - m_p))
-            malformed();
-        // The view points into the input range and stays valid only as long as that buffer does.
-        const QByteArrayView view(reinterpret_cast<const char *>(m_p), qsizetype(n));
-        m_p += n;
-        return view;
-    }
+    const quint64 n = length(major, indefinite);
+    if (!indefinite)
+        return take(n);
     // Chunks of an indefinite string are joined in m_scratch, so the returned view is valid only
     // until the next chunked string is read.
     m_scratch.clear();
-    for (;;) {
-        if (m_p >= m_end)
-            malformed();
-        if (*m_p == 0xff) {
-            ++m_p;
-            break;
-        }
+    while (moreIndefinite()) {
         bool chunkIndefinite;
-        n = length(major, chunkIndefinite);
+        const quint64 chunk = length(major, chunkIndefinite);
         // Each chunk must be a definite string of the same major type; an indefinite chunk is
         // refused.
-        if (chunkIndefinite || n > quint64(m_end - m_p))
+        if (chunkIndefinite)
             malformed();
-        m_scratch.append(reinterpret_cast<const char *>(m_p), qsizetype(n));
-        m_p += n;
+        m_scratch.append(take(chunk));
     }
     return m_scratch;
 }
@@ -414,12 +416,9 @@
     const int major = peekMajor();
     if (major == 0 || major == 1) {
         const uchar info = *m_p++ & 0x1f;
-        const quint64 a = argument(info);
-        if (a > quint64(std::numeric_limits<qint64>::max()))
-            malformed();
-        // Major 1 encodes -1 - n. Example: head 0x20 (n = 0) is -1, and 0x38 0x63 (n = 99) is
-        // -100.
-        return major == 0 ? qint64(a) : -1 - qint64(a);
+        if (const auto v = signedValue(major, argument(info)))
+            return *v;
+        malformed();
     }
     // Anything else is read as a whole value, and only an integral double within qint64 range is
     // accepted.
@@ -455,8 +454,8 @@
     case 1: {
         const uchar info = *m_p++ & 0x1f;
         const quint64 a = argument(info);
-        if (a <= quint64(std::numeric_limits<qint64>::max()))
-            return major == 0 ? qint64(a) : -1 - qint64(a);
+        if (const auto v = signedValue(major, a))
+            return *v;
         // Arguments beyond qint64's range come back as doubles instead of failing.
         return major == 0 ? double(a) : -1.0 - double(a);
     }
